The raw-socket cases in the game server limits test judge time badly. Their wait restarts with every read, so a reply that trickles in passes however long it takes. A reply that is already complete still costs the full wait if the server keeps the connection open. Make the wait a limit on the whole reply, and finish as soon as the reply is complete by its Content-Length. Also cover large replies, replies left unread, requests sent in small pieces, and broken or abandoned requests. The locked-database case should confirm that the backup was really stored.

The raw socket cases exist to say something about time: a normal request must be answered although other sockets hold the server up. They all read through `receiveAll`, which sets `SO_RCVTIMEO` and loops on `recv` until it returns nothing. That loop is where the timing goes wrong, in two opposite directions.

The first problem is that `SO_RCVTIMEO` limits a single `recv`, not the loop. Its comment promises what came before `wait` ran out, but each byte that arrives starts a fresh wait. The idle and slow socket test passes 1000 ms and means that the normal request is answered within about a second. Under the present loop, it only means that no gap between two reads reaches a second.

An example makes this concrete. Suppose the server, starved by the held sockets, sends one byte every 900 ms. The twelve characters of `HTTP/1.1 200` then take about 10.8 seconds, no `recv` ever times out, and the `starts_with` check passes. With one deadline of 1000 ms for the whole reply, the reader stops after the first byte or two, no status line is there, and the check fails as it should.

The second problem is the reverse. `get` builds an HTTP/1.1 request without a `Connection` header, so the server may keep the connection open after answering. The loop ends only when the server closes or the wait expires, so a finished reply can still cost the full wait. The test page loop does this with 2000 ms for every name it tries, which makes adding cases expensive.

Adding `Connection: close` to the requests would shorten the waits, but it would also change what the server is asked to do, and the slow requests are meant to look like ordinary ones. Shorter waits would only make the tests fragile on a loaded machine. The better answer is for the reader to know where a reply ends, which HTTP already says in `Content-Length`.

So I want a small function that takes the bytes read so far and gives the full size of the reply: the position after the blank line plus the announced length. While the headers are incomplete, or when they announce no length, it gives `npos`, and reading goes on until the server closes or the deadline passes. That keeps the present behaviour as the fallback. Header names are case-insensitive, so the headers are lowered before the search.

For a reply of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, the headers take 34 bytes, the blank line brings that to 38, and the body ends at 40. If the connection stays open, the present loop holds those 40 bytes and still waits out the full 1000 ms. The new loop sees 40 bytes out of 40 and returns at once.

For the deadline I use `poll` with the time left before each `recv`, measured on `steady_clock`. Recomputing `SO_RCVTIMEO` before every read would also work, but a timeout of zero there means waiting forever, which is an awkward edge to guard. With `poll` the remaining time is a plain argument, and a closed connection still wakes it, so `recv` then returns zero and the loop ends. `sys/time.h` is there for `timeval`, which goes away.

The result carries the status as a number next to the full text. The status is read only when the text begins with `HTTP/1.1 `, so comparing it with 200 or 404 demands what the `starts_with` checks demand now, and it stays 0 when no status line came. The text keeps headers and body together, because the page test searches all of it for `project(` and that search must not become narrower.

A reader that can stop early needs a check that it does not stop too early. A canned reply of about a megabyte, full of blank lines, covers that: the body is far larger than the 4096-byte buffer, and only the first blank line may count as the end of the headers. `scriptReply` lets the test choose this body exactly. The server probably announces its length the way HTTP libraries do for a body held in memory.

With cheaper reads I can cover clients that the idle and slow cases leave out. A client that asks for a large answer and never reads it can hold the server on the sending side, as a slow body holds it on the receiving side. It fits the same table, with ten sockets and a four-megabyte canned answer. I script that answer on `loadBackup.php`, not on `time.php` or `login.php`, so that the slow body case and the normal request still meet the server's own endpoints. The comment above the table speaks only of the read time-out, so it has to become more general.

Two more tests concern the request itself. A backup upload sent sixteen bytes at a time, with short pauses, is valid and must be read whole, so I check both the 200 and the text that `backupOf` gives. A few broken requests follow: bytes that are no HTTP, an unknown method, and uploads whose client disconnects in the headers or one byte before the end of the body. There I check only that the next ordinary request gets a 200. Which status a broken request deserves is the server's choice, and the client has gone before it could read one.

The locked-database test now stops at the 200, but its name promises that a write waits for the lock, and a status alone does not show that anything was written. Asking `backupOf("d")` afterwards closes that gap. I compare the beginning of the text with `coin=1`, the decoded form of `coin%3D1`, because that is the part the upload determines.

Sending one request on a fresh connection and reading its answer recurs in nearly all of these tests, and building a form upload by hand appears in the locked-database test and would now be needed in several more. Both become small free functions beside `get`, and the first also checks that the connection was made. Some tests still use `Socket` directly: the held sockets, the upload in pieces and the clients that disconnect all need control over when bytes are sent or when the connection closes.

@@ -1,14 +1,19 @@
 // What the loopback game server does under the requests a hostile or careless client sends: large
-// backups, a taken port, idle and slow sockets, a database held by another program.
+// backups, a taken port, idle and slow sockets, broken requests, a database held by another program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,24 @@
 namespace pikorin {
 namespace {
 
+
+struct RawReply {
+  int status = 0;    // 0: no HTTP/1.1 status line came
+  std::string text;  // all that came, headers and body
+};
+
+// The size of the reply that `bytes` begins, by its Content-Length; npos while the headers are
+// still coming and when they tell no length.
+std::size_t replySize(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  std::string head = bytes.substr(0, end);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return std::string::npos;
+  return end + 4 + static_cast<std::size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+}
 
 // A raw connection to the server, for what the game's own client never does.
 class Socket {
@@ -38,14 +61,23 @@
 
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // Everything until the server closes, or what came before `wait` ran out.
-  std::string receiveAll(std::chrono::milliseconds wait) {
-    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
+  // One reply, given as soon as it is whole by its Content-Length (without one: when the server
+  // closes), or what came of it before `wait`, counted over the whole reply, ran out.
+  RawReply receiveReply(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RawReply reply;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    while (reply.text.size() < replySize(reply.text)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string version = "HTTP/1.1 ";
+    if (reply.text.starts_with(version)) reply.status = std::atoi(reply.text.c_str() + version.size());
+    return reply;
   }
 
  private:
@@ -54,6 +86,21 @@
 };
 
 std::string get(const std::string& path) { return "GET /pikorin/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// form: the fields, percent-encoded already.
+std::string postForm(const std::string& path, const std::string& form) {
+  return "POST /pikorin/" + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// Sends one request over a connection of its own and gives the reply.
+RawReply ask(int port, const std::string& request, std::chrono::milliseconds wait) {
+  Socket s(port);
+  EXPECT_TRUE(s.connected());
+  s.send(request);
+  return s.receiveReply(wait);
+}
 
 class GameServerLimits : public ::testing::Test {
  protected:
@@ -88,6 +135,16 @@
   EXPECT_EQ(post("api/backup/loadBackup.php", {{"dev_key", "d"}, {"repairName", "big"}}).text.substr(0, save.size()), save);
 }
 
+// Far more than one read of the socket takes, with blank lines like the one that ends the headers.
+TEST_F(GameServerLimits, ALargeReplyComesToItsLastByte) {
+  std::string body;
+  for (int i = 0; body.size() < 1024 * 1024; ++i) body += "line " + std::to_string(i) + "\r\n\r\n";
+  net.server->scriptReply("api/login.php", {.body = body}, -1);
+  const RawReply reply = ask(net.server->port(), get("api/login.php"), std::chrono::milliseconds(5000));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.text.ends_with("\r\n\r\n" + body)) << reply.text.size() << " bytes came";
+}
+
 TEST_F(GameServerLimits, ABodyOverTheLimitIsRefusedNotCut) {
   const Reply r = post("api/backup/saveBackup.php", {{"dev_key", "d"}, {"allData", std::string(1100 * 1024, 'x')}});
   EXPECT_EQ(r.status, 413);
@@ -104,8 +161,41 @@
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
 }
 
+TEST_F(GameServerLimits, ARequestSentInSmallPiecesIsReadWhole) {
+  const std::string request = postForm("api/backup/saveBackup.php", "dev_key=pieces&uid=u&allData=coin%3D1");
+  Socket s(net.server->port());
+  ASSERT_TRUE(s.connected());
+  for (std::size_t at = 0; at < request.size(); at += 16) {
+    s.send(request.substr(at, 16));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const RawReply reply = s.receiveReply(std::chrono::milliseconds(2000));
+  EXPECT_EQ(reply.status, 200) << reply.text.substr(0, 80);
+  EXPECT_TRUE(net.server->backupOf("pieces").value_or("").starts_with("coin=1"));
+}
+
+// Each client sends its bytes and hangs up at once; the next one must find the server answering.
+TEST_F(GameServerLimits, BrokenAndAbandonedRequestsLeaveTheServerAnswering) {
+  const std::string upload = postForm("api/backup/saveBackup.php", "dev_key=gone&uid=u&allData=coin%3D1");
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"no HTTP at all", "\x16\x03\x01 hello\r\n\r\n"},
+      {"no such method", "FETCH /pikorin/api/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"gone in the headers", upload.substr(0, 40)},
+      {"gone in the body", upload.substr(0, upload.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    Socket(net.server->port()).send(c.sent);
+    const RawReply reply = ask(net.server->port(), get("api/login.php"), std::chrono::milliseconds(2000));
+    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.text.substr(0, 80);
+  }
+}
+
 // Each case holds sockets the server must not wait on while a normal request comes in; the
-// normal one must be answered well before the server's read time-out would free the others.
+// normal one must be answered well before a time-out of the server would free the others.
 TEST_F(GameServerLimits, IdleAndSlowSocketsDoNotHoldUpANormalRequest) {
   struct Case {
     const char* name;
@@ -116,7 +206,9 @@
       {"idle", 50, ""},
       {"slow headers", 20, "GET /pikorin/api/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
       {"slow body", 20, "POST /pikorin/api/time.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab"},
-  };
+      {"unread replies", 10, postForm("api/backup/loadBackup.php", "dev_key=d")},
+  };
+  net.server->scriptReply("api/backup/loadBackup.php", {.body = std::string(4 * 1024 * 1024, 'x')}, -1);
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<Socket>> held;
     for (int i = 0; i < c.sockets; ++i) {
@@ -124,30 +216,25 @@
       ASSERT_TRUE(held.back()->connected());
       if (!c.sent.empty()) held.back()->send(c.sent);
     }
-    Socket normal(net.server->port());
-    normal.send(get("api/login.php"));
-    const std::string reply = normal.receiveAll(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << c.name << ": " << reply.substr(0, 80);
+    const RawReply reply = ask(net.server->port(), get("api/login.php"), std::chrono::milliseconds(1000));
+    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.text.substr(0, 80);
   }
 }
 
 // The page view's test pages are served from their one folder: no name, however spelled, reaches
 // a file beside or above it. The game's own client folds "a/../" away, so these go raw.
 TEST_F(GameServerLimits, TestPageNamesStayInsideTheirFolder) {
-  Socket served(net.server->port());
-  served.send(get("test_pages/ranking.html"));
-  ASSERT_TRUE(served.receiveAll(std::chrono::milliseconds(2000)).starts_with("HTTP/1.1 200"));
+  ASSERT_EQ(ask(net.server->port(), get("test_pages/ranking.html"), std::chrono::milliseconds(2000)).status, 200);
 
   for (const char* name : {"..", "../CMakeLists.txt", "../../CMakeLists.txt", "a/../..", "a/../../../CMakeLists.txt",
                            "./../../CMakeLists.txt", "%2e%2e", "%2e%2e/%2e%2e/CMakeLists.txt",
                            "..%2f..%2fCMakeLists.txt", "%2E%2E%2F%2E%2E%2FCMakeLists.txt",
                            ".%2e/.%2e/CMakeLists.txt", "a%2f..%2f..%2f..%2fCMakeLists.txt",
                            "%252e%252e%252fCMakeLists.txt", "ranking.html%00.png"}) {
-    Socket s(net.server->port());
-    s.send(get(std::string("test_pages/") + name));
-    const std::string reply = s.receiveAll(std::chrono::milliseconds(2000));
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << name << ": " << reply.substr(0, 200);
-    EXPECT_EQ(reply.find("project("), std::string::npos) << name;
+    const RawReply reply =
+        ask(net.server->port(), get(std::string("test_pages/") + name), std::chrono::milliseconds(2000));
+    EXPECT_EQ(reply.status, 404) << name << ": " << reply.text.substr(0, 200);
+    EXPECT_EQ(reply.text.find("project("), std::string::npos) << name;
   }
 }
 
@@ -167,15 +254,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  const std::string form = "dev_key=d&uid=u&allData=coin%3D1";
-  Socket s(server.port());
-  s.send("POST /pikorin/api/backup/saveBackup.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
-         "application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(form.size()) + "\r\n\r\n" + form);
-  const std::string reply = s.receiveAll(std::chrono::milliseconds(4000));
+  const RawReply reply = ask(server.port(), postForm("api/backup/saveBackup.php", "dev_key=d&uid=u&allData=coin%3D1"),
+                             std::chrono::milliseconds(4000));
   letGo.join();
   sqlite3_close(other);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 80);
+  EXPECT_EQ(reply.status, 200) << reply.text.substr(0, 80);
+  EXPECT_TRUE(server.backupOf("d").value_or("").starts_with("coin=1"));
 }
 
 // In memory the tables stay within their limit, dropping the oldest backups for new ones.
